LlfGetDbt, NandReadId and NandReadPara accept requests that ask for no data. A zero byte length, or a zero count in LlfGetDbt, goes straight to the device operation, whereas LlfResp and LlfSsdInfo already refuse a zero length up front. A caller who passes an empty size by mistake should get 0 and a text naming the bad parameter, with nothing sent to the drive. Use the existing sector-count text for the count and the existing length text for the byte length. The open check and the channel/ce check must still come first, and nonzero sizes must behave as before.

The frames that take a caller-supplied size do not agree on what an empty size means. LlfResp and LlfSsdInfo open the slot, test length against zero and return 0 with kLengthRefusal before the device object is involved. LlfGetDbt, NandReadId and NandReadPara also take a size, but they hand a zero to the device operation. The comments on LlfGetDbt and NandReadId even state this difference, so the gap is known and simply open.

The cause differs slightly between the three. LlfGetDbt goes through OnOpenDevice, whose only check is the open check, so there is no point at which count or byteLength could be tested. NandReadId and NandReadPara do build their own ExportFrame, but the condition before the device call is NandAddressHolds, which looks at channel and ce alone. In both of them length first appears as an argument of the device call.

This matters because these are commands to a drive, and a read of zero bytes cannot give the caller anything. What the device object does with such a request still has to be checked on each route, but neither likely outcome helps. If the operation fails, frame.Result gives the generic failure text, which does not point at the argument. If it succeeds, the caller gets a success with no data behind it. The frame contract already says that a refusal returns 0 and sends nothing to the drive, and that is the right answer here.

Take NandReadId with channel 3, ce 0, die 0 and length 0 on an open slot. Today NandAddressHolds accepts the address, since both values are below 16, and device->NandReadId runs with length 0. With the new condition the address still passes, then the length test fails. The frame returns 0, the error text becomes "Parameter(length) error, fail!", and the device operation is not called. The same call with length 1 passes both tests and reaches the device with the same arguments as before.

For LlfGetDbt, a call with count 0 and byteLength 512 currently goes to the device as it is. Afterwards it returns 0 with "Parameter(secNum) error, fail!". With count 1 and byteLength 0 it returns 0 with the length text instead. When both are 0 the count refusal is the one reported, because count comes first in the parameter list and the && stops there. That follows the way NandPagesHold reports one refusal at a time.

I use kSectorCountRefusal for count because the export frames already have that text for an empty count, and a count next to a byteLength is probably a sector count here, as it is in the neighbouring vendor reads that take the same pair. The page-count text in this file would be misleading, since it belongs to the page transfers. A new text would give callers one more string to recognise for no real gain.

The order of the checks needs care. The slot must be opened first, so a closed slot with a zero size still gets the open refusal. For the two NAND reads the address is tested before the length, so channel 20 with length 0 keeps reporting the channel refusal, exactly as it does now. If the length came first, that call would change its text, and it would also disagree with the page transfers, which test the address before the count.

I could write frame.Check(length != 0, kLengthRefusal) separately in each frame. That would leave the same expression in five places, and the two NAND reads would also repeat the address-then-length sequence. Small helpers beside NandPagesHold fit the existing structure better: one for a byte length, one that joins the address and the length, and one for the pair LlfGetDbt takes. LlfResp and LlfSsdInfo use the byte-length helper too, with the same condition and the same text, so their results do not move.

Putting the test into OnOpenDevice is not an option I want. That template is generic over the operation's parameters and has no idea which argument is a size, and many operations without one go through it. LlfGetDbt therefore needs its own ExportFrame, like the other frames that check arguments. The device call keeps its three arguments and its conversion through Bytes, and frame.Result still returns the operation's value unchanged.

I deliberately stop at zero. I have no basis in these frames for an upper limit on length, and the sizes the drive accepts probably depend on the route, so a limit belongs to the device object. Nor do I compare count with byteLength in LlfGetDbt: a rule such as 512 bytes per count would be a guess, and it could refuse calls that work today. The comment on the new check says that this agreement is not tested, so nobody reads more into it.

The comments must follow the behaviour. The one above LlfGetDbt, saying that its sizes reach the device untested, becomes false, and so does the remark in NandReadId that length is not checked. Callers see a difference in the zero-size cases alone. The first export family passes a null error text to LlfGetDbt and NandReadId, so it sees just the return value 0, while a caller that supplies a text also learns which parameter was wrong. No signature changes, so the exports on top of these frames compile as they are.

A test should pin down, on an open slot, that each of the three frames returns 0 for an empty size, sets the expected text and never reaches the device operation. For LlfGetDbt it should cover count 0, byteLength 0 and both together. It should also pin the order, with a closed slot and with channel 20 combined with length 0, and confirm that length 1 still gets through with its arguments intact. LlfResp and LlfSsdInfo deserve a zero-length case as well, because they now rely on the shared helper.

@@ -25,6 +25,26 @@
   return NandAddressHolds(frame, channel, ce) && frame.Check(count != 0, kPageCountRefusal);
 }
 
+// A transfer whose size the caller gives in bytes must ask for at least one byte.
+bool LengthHolds(ExportFrame& frame, DWORD length) {
+  // Only zero is refused. Any other length, however large, is left to the device object.
+  return frame.Check(length != 0, kLengthRefusal);
+}
+
+// The NAND reads sized in bytes need a length as well, tested after the address.
+bool NandLengthHolds(ExportFrame& frame, BYTE channel, BYTE ce, DWORD length) {
+  // As in NandPagesHold, the && stops at a bad address, so a call with channel 20 and length 0
+  // reports the channel refusal, not the length.
+  return NandAddressHolds(frame, channel, ce) && LengthHolds(frame, length);
+}
+
+// LlfGetDbt takes both a count and a byte length, and neither may be zero.
+bool DbtSizeHolds(ExportFrame& frame, WORD count, DWORD byteLength) {
+  // The count is tested first, in parameter order, so a call with both at 0 reports the count
+  // refusal. Whether the two agree with each other is not tested.
+  return frame.Check(count != 0, kSectorCountRefusal) && LengthHolds(frame, byteLength);
+}
+
 }  // namespace
 
 // OnOpenDevice frames pass their arguments through untested; only the frames that build an
@@ -47,12 +67,17 @@
   return OnOpenDevice(errorText, slot, &NvmeSSD::LlfFwUpdate);
 }
 
-// count and byteLength reach the device untested, unlike the zero-length refusal in LlfResp and
-// LlfSsdInfo.
+// A zero count or a zero byteLength is refused here, as LlfResp and LlfSsdInfo refuse a zero
+// length.
 int LlfGetDbt(CString* errorText, WORD count, DWORD byteLength, void* buffer, int slot) {
+  ExportFrame frame(errorText);
+  NvmeSSD* device = frame.Open(slot);
+  // The open check comes first, so a closed slot gets the open refusal even when both sizes are
+  // zero.
+  if (device == nullptr || !DbtSizeHolds(frame, count, byteLength)) return 0;
   // Every buffer-taking frame in this group passes its buffer through Bytes before the device
   // call.
-  return OnOpenDevice(errorText, slot, &NvmeSSD::LlfGetDbt, count, byteLength, Bytes(buffer));
+  return frame.Result(device->LlfGetDbt(count, byteLength, Bytes(buffer)));
 }
 
 int LlfInit(CString* errorText, BYTE p0, BYTE p1, int slot) {
@@ -71,14 +96,15 @@
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
   // Zero length is refused before the device is called; a null buffer is not tested.
-  if (device == nullptr || !frame.Check(length != 0, kLengthRefusal)) return 0;
+  if (device == nullptr || !LengthHolds(frame, length)) return 0;
   return frame.Result(device->LlfResp(length, Bytes(buffer)));
 }
 
 int LlfSsdInfo(CString* errorText, WORD param, DWORD length, void* buffer, int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(length != 0, kLengthRefusal)) return 0;
+  // The length is tested as in LlfResp; param goes through unchecked.
+  if (device == nullptr || !LengthHolds(frame, length)) return 0;
   return frame.Result(device->LlfSsdInfo(param, length, Bytes(buffer)));
 }
 
@@ -124,8 +150,8 @@
                int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  // length is not checked, unlike in LlfResp; only channel and ce are.
-  if (device == nullptr || !NandAddressHolds(frame, channel, ce)) return 0;
+  // The address is checked first, then a nonzero length; die goes through unchecked.
+  if (device == nullptr || !NandLengthHolds(frame, channel, ce, length)) return 0;
   return frame.Result(device->NandReadId(channel, ce, die, length, Bytes(buffer)));
 }
 
@@ -133,7 +159,8 @@
                  int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !NandAddressHolds(frame, channel, ce)) return 0;
+  // Same checks as NandReadId, in the same order.
+  if (device == nullptr || !NandLengthHolds(frame, channel, ce, length)) return 0;
   return frame.Result(device->NandReadPara(channel, ce, die, length, Bytes(buffer)));
 }
 
